Calls that overlap on one open interface disturb each other, although the handle's contract lets every call come from any thread. When one of two waiting Read calls returns, reading from the device stops for the other. A Write can return the outcome of a later Write that finished before it woke. DropPending, called while a write is queued but not yet started, is used up by that write, so the next request goes out without the stale reports being cleared. Overlapping calls should each get their own result, and DropPending should apply to the next request. Calls that do not overlap must behave as they do now.

The HidHandle contract says that every call may come from any thread, but the bookkeeping behind Write, Read and DropPending assumes one call at a time. Three pieces of state are shared by all callers: readUntil_, the pair of writeOk_ and writeDone_, and drainBeforeWrite_. Each of them goes wrong in its own way once two calls overlap, and in each case the caller gets a plausible but wrong result instead of an error. That makes the fault hard to trace from above, so I want to settle all three together.

Read is the easiest to trigger. It raises readUntil_ to the later of its current value and the call's own deadline, waits in queue_.Pop, and then sets readUntil_ back to the zero time point without regard to anyone else. The I/O thread probably reads from the device only while readUntil_ lies in the future. If so, the first Read to return switches reading off for every Read that is still waiting.

Take a Read with a limit of 5000 ms that starts at time 0, and a second one with a limit of 100 ms that starts at 1000 ms. The second raises nothing, because 1100 is earlier than 5000. It times out at 1100 ms and clears readUntil_. A report that reaches the kernel at 2000 ms is then not fetched for the first Read, which ends with TimedOut at 5000 ms. With the new lines readers_ is 2 while both wait and drops to 1 at 1100 ms, so readUntil_ keeps its value of 5000 ms and the report can still be delivered.

A count is enough here, and I do not need a collection of deadlines. readUntil_ may end up later than the limit of the Read that remains, for example when the long Read gets its report early and the short one still waits. Reading then goes on only until that last Read returns and brings readers_ to 0, which resets readUntil_. With a single Read the count goes from 0 to 1 and back, so the reset happens exactly where it happens today.

Write has a narrower window. The I/O thread stores the outcome in writeOk_, frees the slot by clearing writeQueued_ and sets writeDone_ to writeTicket_. A second Write that probably waits for the free slot can then queue itself and be completed before the first one is scheduled again. The first caller only checks that writeDone_ has reached its ticket, and then it returns whatever writeOk_ holds by that time.

Suppose the write with ticket 1 is refused by the system and the write with ticket 2 succeeds before the first caller wakes. writeDone_ is then 2 and writeOk_ is true, so the first caller gets Written for a report that never went out. With the new lines the refusal is stored as false in the first call's own sent, the second call has a separate one, and the first caller gets Failed.

I considered keeping the tickets and adding a record of outcomes per ticket, but such a record needs cleaning up whenever a caller gives up. Pointing writeOutcome_ at a local of the waiting call avoids that, as long as the pointer never outlives the call. Both sides therefore touch it only with mutex_ held. The I/O thread clears it after storing the outcome, and Write clears it after its wait if it still points at its own sent. The comparison matters, because by then the slot may already belong to another Write whose pointer must stay. A write that timed out stays queued as before, and its late outcome is simply dropped.

DropPending sets drainBeforeWrite_, and the I/O thread takes that flag when it starts on whatever write is queued. If a write is already queued but not yet started, for instance one whose short limit has just run out, that older write uses up the flag. The request that DropPending was meant for then goes out without the kernel's buffer being emptied, and a stale report can pass for its reply. This case needs no second thread, only a limit short enough to end before the I/O thread gets to the write.

I move the decision to the moment of queueing: Write takes drainBeforeWrite_ into drainQueued_ together with the buffer, and the I/O thread looks only at drainQueued_. Draining in DropPending itself would be the other option, but it would put a hidapi call on the caller's thread, while all of them probably belong to the I/O thread. For the usual order of DropPending followed by Write, the drain still happens right before that write.

Tests should pin down the two Read calls with limits of 5000 ms and 100 ms and a report that arrives after the short one has ended. They should also cover DropPending during a write that is queued but not started, followed by a second write, and expect the stale report to be gone. The mixed-up Write outcome depends on scheduling, so a test can only make it likely by running several writers against a device that refuses some reports. Close during a waiting Write deserves a check too: without a stored outcome, sent.value_or(false) has to yield Failed.

@@ -48,29 +48,39 @@
         std::memcpy(writeBuffer_.data(), report.data(), size);
         writeSize_ = size;
         writeQueued_ = true;
-        const uint64_t ticket = ++writeTicket_;
+        drainQueued_ = std::exchange(drainBeforeWrite_, false);
+        // The outcome goes to this call alone: another write may be through before this one wakes.
+        std::optional<bool> sent;
+        writeOutcome_ = &sent;
         condition_.notify_all();
-        if (!condition_.wait_until(lock, deadline, [&] { return closed_ || dead_ || writeDone_ >= ticket; }))
+        const bool ended =
+            condition_.wait_until(lock, deadline, [&] { return closed_ || dead_ || sent.has_value(); });
+        // The slot may already serve another write, whose outcome is not ours to drop.
+        if (writeOutcome_ == &sent)
+            writeOutcome_ = nullptr;
+        if (!ended)
             return HidWriteStatus::TimedOut;
-        if (writeDone_ < ticket)
-            return HidWriteStatus::Failed;
-        return writeOk_ ? HidWriteStatus::Written : HidWriteStatus::Failed;
+        return sent.value_or(false) ? HidWriteStatus::Written : HidWriteStatus::Failed;
     }
 
     HidReadResult Read(std::span<uint8_t> buffer, std::chrono::milliseconds limit)
     {
         {
             std::lock_guard lock(mutex_);
+            ++readers_;
             readUntil_ = std::max(readUntil_, std::chrono::steady_clock::now() + limit);
         }
         condition_.notify_all();
         const HidReadResult result = queue_.Pop(buffer, limit);
         std::lock_guard lock(mutex_);
-        readUntil_ = {};
+        // Another Read may still wait: the I/O thread goes on reading until the last one ends.
+        if (--readers_ == 0)
+            readUntil_ = {};
         return result;
     }
 
     // The kernel's buffer is emptied right before the next write, within that write's limit.
+    // A write that is queued already does not count as the next one.
     void DropPending()
     {
         queue_.Clear();
@@ -109,7 +119,7 @@
                 continue;
             }
             if (writeQueued_) {
-                const bool drain = std::exchange(drainBeforeWrite_, false);
+                const bool drain = drainQueued_;
                 lock.unlock();
                 int read = 0;
                 if (drain) {
@@ -120,9 +130,10 @@
                 const int written = read < 0 ? -1 : hid_write(device_, writeBuffer_.data(), writeSize_);
                 const bool gone = read < 0 || (written < 0 && node_->Gone());
                 lock.lock();
-                writeOk_ = written == static_cast<int>(writeSize_);
+                if (writeOutcome_)
+                    writeOutcome_->emplace(written == static_cast<int>(writeSize_));
+                writeOutcome_ = nullptr;
                 writeQueued_ = false;
-                writeDone_ = writeTicket_;
                 condition_.notify_all();
                 if (gone)
                     Ended();
@@ -171,14 +182,15 @@
     std::condition_variable condition_;
     bool closed_ = false;
     bool dead_ = false;
-    bool drainBeforeWrite_ = false;
+    bool drainBeforeWrite_ = false; // asked for, and not yet taken by a write
     std::array<uint8_t, 1024> writeBuffer_{};
     size_t writeSize_ = 0;
     bool writeQueued_ = false;
-    bool writeOk_ = false;
-    uint64_t writeTicket_ = 0;
-    uint64_t writeDone_ = 0;
-    std::chrono::steady_clock::time_point readUntil_{};
+    bool drainQueued_ = false; // the queued write is the one to empty the kernel's buffer for
+    // Where the waiting Write call wants its outcome; null when nobody waits for it (any more).
+    std::optional<bool>* writeOutcome_ = nullptr;
+    int readers_ = 0; // Read calls under way
+    std::chrono::steady_clock::time_point readUntil_{}; // their latest deadline, zero without any
 };
 
 } // namespace
